The per-point read benchmark and the library read it is set against each spell out the same small sizes and timing settings. If one is altered without the other, their times no longer compare. Keep those settings in one place, with the registered runs unchanged.

The last two registrations each write out the same chain: arguments 1000, 2000 and 4000, milliseconds, one iteration and wall-clock time. The only real difference is that BM_QueriesPerPoint_Read also asks for a fit against benchmark::oNSquared. The comment above the second BM_NetStore_Read registration says its times are meant to be set beside the per-point reads, so the two lists have to agree. Nothing enforces that. Changing 4000 to 8000 in one chain alone would leave a row with no counterpart, and the benchmark would still build and run.

The file already has a pattern for this, since the larger runs share their settings through Apply(Sizes). I follow it with a second function, SmallSizes, that holds the shared part. Reusing Sizes does not work, because it also sets three repetitions and a linear fit, and neither belongs to the small runs. Giving Sizes parameters would make the four plain Apply(Sizes) registrations more awkward for little gain.

The quadratic fit stays on the BM_QueriesPerPoint_Read registration, after Apply. Putting it in SmallSizes would also fit the library read against n squared, which it does not ask for today. Complexity now comes after UseRealTime instead of before it, but the two set independent properties of the benchmark, so their order does not matter.

For argument 2000, the present chains register one single-iteration, real-time run of each benchmark, reported in milliseconds. Through SmallSizes they register the same run, and the same holds for 1000 and 4000. The fit is still requested for the per-point read alone. No assertion in a test fits this well; the useful check is that the listed benchmark names match before and after, including the small BM_NetStore_Read entries beside the ones from Sizes. The existing comments on both registrations remain true, so they can stay as they are.

@@ -52,6 +52,13 @@
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(20000)->Arg(66667)->Arg(200000)->Unit(benchmark::kMillisecond);
   b->Iterations(1)->Repetitions(3)->Complexity(benchmark::oN)->UseRealTime();
+}
+
+// The small sizes, shared by the read with a query per point and the library read set against it,
+// so that both always run alike: a single iteration of each size, timed by wall clock.
+void SmallSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+  b->Iterations(1)->UseRealTime();
 }
 
 // The rows one save of the network writes, for the raw baseline.
@@ -473,22 +480,9 @@
 BENCHMARK(BM_NetStore_Read)->Apply(Sizes);
 BENCHMARK(BM_RawSelects_Read)->Apply(Sizes);
 // This read runs only at small sizes, and its times are fitted against n squared.
-BENCHMARK(BM_QueriesPerPoint_Read)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Complexity(benchmark::oNSquared)
-    ->UseRealTime();
+BENCHMARK(BM_QueriesPerPoint_Read)->Apply(SmallSizes)->Complexity(benchmark::oNSquared);
 // BM_NetStore_Read is registered again at the small sizes, so its times can be set beside the
 // per-point reads.
-BENCHMARK(BM_NetStore_Read)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+BENCHMARK(BM_NetStore_Read)->Apply(SmallSizes);
 
 }  // namespace
